The host tests for the EQ's dynamic bell play the main tone at one quiet level and the sidechain key at one loud level. An EQ whose bell ignores the main signal with the key off, or cuts 3 dB whenever the key is on, would therefore still pass. Please also cover a loud main tone with the key off, both with and without a sidechain bus, and a key below the threshold with the key on. The existing checks must stay, because they prove that a loud key cuts only while it is switched on.

The sidechain test has two cases, and apart from their names and expected gains they differ only in `keyChoice`. Each case plays the main tone at -40 dB and the key at -6 dB, because both levels are literals in the call to `sineGainsDb`. With the key on, the test expects -3 dB, and with the key off it expects 0 dB. That shows that the switch matters while a loud key is present, but it says little about which level the band actually follows.

Two faults could slip through. If the band applied its full 3 dB whenever the key was on, the "key on" case would still measure -3 dB, because no case plays a key under the threshold. If the band stopped detecting anything with the key off, the "key off" case would still measure 0 dB. The main tone at -40 dB is 16 dB under the -24 dBFS threshold, so no cut is expected there anyway.

For the first fault, I give `Case` its own `keyDb` and add a row with the key on and at -40 dB. That key is 16 dB under the threshold, so the expected gain is 0 dB. An EQ that cuts regardless of the key's level would measure about -3 dB there and miss the 0.1 dB tolerance. Under the present lines, the key never leaves -6 dB, so the same EQ passes. The two existing combinations remain as rows with a key of -6 dB and their expected gains of -3 dB and 0 dB.

The second fault needs a loud main tone, and I put that into a separate test. The existing test is named after the sidechain key, and its main tone is deliberately quiet so that only the key can exceed the threshold. A row with a loud main tone would blur that. In the new test, the main tone plays at -6 dB with `key` at 0. It is 18 dB over the threshold, a 2:1 ratio asks for 9 dB of cut, and the 3 dB range limits the cut to 3 dB. The tone should therefore leave at about -9 dB, which is a gain of -3 dB. An EQ that detects nothing with the key off would give 0 dB and fail.

The new test runs in two layouts, one with the sidechain bus disabled and one with a stereo sidechain. Many hosts leave the sidechain unconnected, so the bell has to work from the main signal without that bus. With the bus enabled, the call leaves out the key level, which probably leaves the key channels silent, and the cut must be the same. This would expose an EQ that reads the sidechain merely because the bus exists. The trace text names the layout, so a failure says which of the two is wrong.

I choose levels far from the threshold on purpose. A key only 4 dB over it would ask for 2 dB of cut at 2:1, but the exact result near the threshold may depend on a knee, which these tests do not establish. At 18 dB over, the range decides the result, and at 16 dB under, no cut is expected. I also leave out a loud main tone with the key on, because its result depends on how the detector treats the main signal in that mode, and that still has to be checked.

The new test uses the same guards as the existing one. `ScopedPlayback` returns the shared instance to its previous layout, and `ScopedParameterValues` puts changed parameters back through the host. Both live inside the loop, so the second layout does not inherit edits from the first. I repeat the three parameter calls instead of extracting a helper, since there are only two places and each reads well on its own.

Some comments have to follow. The opening comment describes the dynamic bell as driven by the sidechain only and says that other modules skip both tests, which is no longer accurate with a third test. The comments around the cases must distinguish the loud key from the quiet one. The new test also skips for modules other than the EQ, like the others.

@@ -1,8 +1,8 @@
 /*
  * Plays sines through the EQ and compares the level fitted to the output with the input level, for
- * a static bell and for a dynamic bell driven by the sidechain. A playback guard sets the layout
- * and rate, the parameters are set under a second guard, and a helper then renders the tone and
- * gives one gain for each output channel. Other modules skip both tests.
+ * a static bell and for a dynamic bell driven by the main signal or by the sidechain. A playback
+ * guard sets the layout and rate, the parameters are set under a second guard, and a helper then
+ * renders the tone and gives one gain for each output channel. Other modules skip all the tests.
  */
 #include "host/HostPlayback.h"
 #include "support/SineFit.h"
@@ -85,6 +85,32 @@
     }
 }
 
+TEST (HostedEQ, ALoudMainToneCutsItsDynamicBellWhileTheKeyIsOff)
+{
+    if (moduleKind() != PluginKind::eq)
+        GTEST_SKIP() << "only the EQ has dynamic bells";
+
+    auto& plugin = sharedPlugin();
+    constexpr double rate = 48000.0;
+
+    // With the key off the band follows the main signal, whether or not the host has a sidechain.
+    for (const auto& sidechain : { ChannelSet::disabled(), ChannelSet::stereo() })
+    {
+        SCOPED_TRACE (sidechain.isDisabled() ? "no sidechain" : "silent sidechain");
+        const ScopedPlayback playback { plugin, { ChannelSet::stereo(), sidechain }, rate, blockSize };
+        ASSERT_TRUE (playback.layoutApplied());
+        const ScopedParameterValues restoreParameters { plugin };
+        setPlainValueThroughHost (plugin, "b1f", 1000.0f);
+        setPlainValueThroughHost (plugin, "d1on", 1.0f);
+        setPlainValueThroughHost (plugin, "key", 0.0f);
+
+        // The main tone at -6 dB is 18 dB over the default threshold of -24 dBFS; 2:1 would ask for
+        // 9 dB of cut, and the default range holds it to 3 dB.
+        for (const auto gainDb : sineGainsDb (plugin, 1000.0, rate, -6.0f))
+            EXPECT_NEAR (gainDb, -3.0, 0.1);
+    }
+}
+
 TEST (HostedEQ, TheSidechainKeyCutsItsDynamicBellOnlyWhileTheKeyIsOn)
 {
     if (moduleKind() != PluginKind::eq)
@@ -93,9 +119,12 @@
     auto& plugin = sharedPlugin();
     constexpr double rate = 48000.0;
 
-    // The default band at 2:1 over -24 dBFS with 3 dB range: the key, 18 dB over, takes all 3 dB.
-    struct Case { const char* name; float keyChoice; double gainDb; };
-    for (const auto& c : { Case { "key on", 1.0f, -3.0 }, Case { "key off", 0.0f, 0.0 } })
+    // The default band at 2:1 over -24 dBFS with 3 dB range: the loud key, 18 dB over, takes all
+    // 3 dB, and the quiet key, 16 dB under, takes nothing.
+    struct Case { const char* name; float keyChoice, keyDb; double gainDb; };
+    for (const auto& c : { Case { "key on, loud", 1.0f, -6.0f, -3.0 },
+                           Case { "key on, quiet", 1.0f, -40.0f, 0.0 },
+                           Case { "key off, loud", 0.0f, -6.0f, 0.0 } })
     {
         SCOPED_TRACE (c.name);
         const ScopedPlayback playback { plugin, { ChannelSet::stereo(), ChannelSet::stereo() }, rate, blockSize };
@@ -106,10 +135,9 @@
         setPlainValueThroughHost (plugin, "d1on", 1.0f);
         setPlainValueThroughHost (plugin, "key", c.keyChoice);
 
-        // The key at -6 dB is 18 dB over the threshold; 2:1 would ask for 9 dB of cut, and the
-        // range holds it to 3 dB. With the key off, the main tone at -40 dB stays 16 dB under the
-        // threshold, so nothing is cut.
-        for (const auto gainDb : sineGainsDb (plugin, 1000.0, rate, -40.0f, -6.0f))
+        // For the loud key 2:1 would ask for 9 dB of cut, and the range holds it to 3 dB. The main
+        // tone at -40 dB always stays 16 dB under the threshold, so with the key off nothing is cut.
+        for (const auto gainDb : sineGainsDb (plugin, 1000.0, rate, -40.0f, c.keyDb))
             EXPECT_NEAR (gainDb, c.gainDb, 0.1);
     }
 }
